Looking up a line of a long choice list can fail just because memory runs short. The first lookup in such a list builds an index of its lines. If an allocation fails there, the exception leaves GXChoiceLineAt and reaches whoever is fetching the text of one cell. The index only saves time, and the line can be found without it. A lookup should still give the right line, or false for a line that does not exist, when there is no memory for the index. Lists that are already indexed should stay indexed.

GXChoiceLineAt has two ways to find line n. If the length of the list is below kIndexedFrom or above kIndexedUpTo, it walks the list with GXForEachChoiceLine and stops at the line. Otherwise it asks IndexOf for a LineIndex and reads the start and length from its lines vector. The second way is purely an optimisation, because both ways answer the same question from the same text.

The two ways differ in what they need. The walk uses a few locals and allocates nothing. IndexOf fills made.lines with one emplace_back per line, so the vector grows repeatedly, and each growth needs the new block while the old one is still held. It then inserts the result into kept, which may allocate as well. Any of these allocations can throw std::bad_alloc, and neither IndexOf nor GXChoiceLineAt catches it. A shortage that concerns only the optimisation therefore makes the whole lookup fail.

Take a list of 2000 lines, "item 0000" to "item 1999", each ending in LF. That is 10 bytes per line and 20000 bytes in all, and I assume this length falls in the indexed range. With enough memory, n = 1500 gives offset 15000 and length 9. If the vector cannot grow during the split, the present code throws and start and len are never set. With the change, the same call walks to line 1500 and gives the same offset and length. For n = 2000 the present code also throws in that situation, while the walk runs to the end and answers false, which is what the index would have said.

Answering false on a failed allocation would be simpler, but it would be wrong. The combo code in gxcombo.cpp returns FALSE as soon as GXChoiceLineAt does, so false has to keep meaning that the list has no such line. A memory shortage must not look like a missing item. Since the right answer is available without any allocation, falling back to the walk is better than reporting the failure in any form.

The walk is then needed in two situations: for lengths outside the indexed range and when no index could be made. I move it into a helper, WalkToLine, so that both use the same loop. IndexOf returns a pointer instead of a reference, and null means that no index could be made. I could instead put the try block around the IndexOf call in GXChoiceLineAt, but then the reader would have to work out which part of IndexOf may throw. With the try block around the building code, the failure is handled where it arises, and the signature tells the caller that there may be no index.

I also want it to be clear what a failure leaves behind. The new index is a local until it is complete, so a split that stops halfway is destroyed and never reaches kept. For the insertion I reserve room for kKeptLists entries before the oldest entry is popped. After that reserve, the insertion only moves elements: CString has a noexcept move, and moving a vector does not allocate. The present order probably loses no entry in practice either, because a full vector already has the capacity it needs after pop_back. The reserve makes this hold by construction rather than by an argument about capacity.

I considered clearing kept on failure to give memory back, and I decide against it. Other columns probably use those indexes, and they would have to rebuild them just when memory is short. I also do not remember that a list failed. Each further lookup in that list tries the index again and walks if that fails too. This costs a wasted partial split per lookup, but the index comes back by itself once memory is available.

I catch only std::bad_alloc, since that is what the vectors throw. Sharing the caller's buffer in made goes through the CString copy constructor, which is noexcept. The branch for a list that is already kept assigns choices to it->list, which normally just shares the buffer, so I leave that assignment alone. Nothing changes for a caller when memory suffices: the offsets, the lengths and the order of the kept lists are the same as now.

A test should make allocation fail, for example through a replaced operator new in the test program, and then look up a first, a middle and a last line of a list in the indexed range. Each result should match the line that the same call gives with memory available, and start should point into the caller's own buffer. An index equal to the number of lines should give false without an exception. A second lookup after allocation works again should give the same line, which shows that no partial index was kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,27 @@
   std::vector<std::pair<int, int>> lines;  // start, length
 };
 
+// Line n found by walking the list.  Takes no memory, so it also serves when
+// there is none left for an index.
+bool WalkToLine(const CString& choices, int n, const char*& start, int& len) {
+  bool found = false;
+  GXForEachChoiceLine(choices, [&](int i, const char* p, int l) {
+    if (i != n) return true;
+    start = p, len = l, found = true;
+    return false;
+  });
+  return found;
+}
+
 // Most recently used first.
 std::vector<LineIndex>& Kept() {
   thread_local std::vector<LineIndex> kept;
   return kept;
 }
 
-const LineIndex& IndexOf(const CString& choices) {
+// The index of `choices`, made now when none is kept; null when there is no
+// memory to make it (the lists kept so far stay kept).
+const LineIndex* IndexOf(const CString& choices) {
   std::vector<LineIndex>& kept = Kept();
   const int len = choices.GetLength();
   auto same = [&](const LineIndex& k) {
@@ -38,39 +53,40 @@
   };
   auto it = std::find_if(kept.begin(), kept.end(), same);
   if (it == kept.end()) {
-    LineIndex made{choices, {}};
-    GXForEachChoiceLine(choices, [&](int, const char* p, int n) {
-      made.lines.emplace_back((int)(p - choices.GetString()), n);
-      return true;
-    });
-    if (kept.size() >= kKeptLists) kept.pop_back();
-    kept.insert(kept.begin(), std::move(made));
-    return kept.front();
+    try {
+      LineIndex made{choices, {}};
+      GXForEachChoiceLine(choices, [&](int, const char* p, int n) {
+        made.lines.emplace_back((int)(p - choices.GetString()), n);
+        return true;
+      });
+      // room first: after this nothing can fail, so the oldest list is
+      // dropped only when the new one does take its place
+      kept.reserve(kKeptLists);
+      if (kept.size() >= kKeptLists) kept.pop_back();
+      kept.insert(kept.begin(), std::move(made));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return &kept.front();
   }
   // the same text in another buffer: the caller's is kept from now on, so
   // the cells after this one find it without comparing the text
   if (it->list.GetString() != choices.GetString()) it->list = choices;
   std::rotate(kept.begin(), it, it + 1);
-  return kept.front();
+  return &kept.front();
 }
 }  // namespace
 
 bool GXChoiceLineAt(const CString& choices, int n, const char*& start, int& len) {
   if (n < 0) return false;
   const int size = choices.GetLength();
-  if (size < kIndexedFrom || size > kIndexedUpTo) {
-    bool found = false;
-    GXForEachChoiceLine(choices, [&](int i, const char* p, int l) {
-      if (i != n) return true;
-      start = p, len = l, found = true;
-      return false;
-    });
-    return found;
-  }
-  const LineIndex& index = IndexOf(choices);
-  if ((size_t)n >= index.lines.size()) return false;
+  if (size < kIndexedFrom || size > kIndexedUpTo) return WalkToLine(choices, n, start, len);
+  const LineIndex* index = IndexOf(choices);
+  // the index only saves time: without one the line is still found
+  if (!index) return WalkToLine(choices, n, start, len);
+  if ((size_t)n >= index->lines.size()) return false;
   // the caller's own buffer: the kept copy may be another one of same text
-  start = choices.GetString() + index.lines[(size_t)n].first;
-  len = index.lines[(size_t)n].second;
+  start = choices.GetString() + index->lines[(size_t)n].first;
+  len = index->lines[(size_t)n].second;
   return true;
 }
